The engine control tests do not check a render of a single take, where one chosen Wave Recorder records and the others in the patch stay out of the run. A mistake there could overwrite somebody's earlier recording without any test failing. Please cover it with two recorders: each take in turn, then a run in which both record again. A finished tone render and a refused endless render should also check what the runtime reports about the recorders' time limits and about where a recording was put. The existing checks must stay as they are.

The runtime can restrict a run to one Wave Recorder. `setTakeRecorder` stores a handle, `RecordsInThisRun` compares each recorder's handle with it, and the value `anyRecorder`, which is -1, lets every recorder in. No test here calls `setTakeRecorder`, so the runs all go through the `anyRecorder` branch. If the comparison were wrong, or a recorder did not ask the question at all, these tests would still pass. The person who pays for such a mistake is the one whose other recording gets overwritten.

The same gap exists for what the runtime says about a run afterwards. `placedRecording` answers where the recorder of a given handle put its file, and `recordingLimit` answers whether one of the recorders ends the run. The tone test finishes with a check that the last error is empty, and the endless test finishes with the state of the files. Neither asks the runtime for either of these answers, although both runs have a clear expected one.

The main addition is a test with one tone feeding two recorders, `first.wav` and `second.wav`, each with a Time Limit of 0.5 seconds. Giving both the same limit is deliberate. If the chosen recorder were the only one with a limit, a passing test could not tell whether the other one stayed silent because of the take or because of its settings. With equal settings, the handle is the one thing that separates them.

Both files have to exist before the first run. A missing `second.wav` would show that nothing was written, but an earlier recording that survives shows the stronger property, which is the one a user cares about. So the test starts from two earlier recordings of 44 bytes each and compares the complete bytes afterwards. A size comparison alone would miss a file that was rewritten with an empty recording.

With concrete values, a run for the first recorder at 48000 Hz counts 0.5 * 48000 = 24000 samples, and the recording holds one frame less, 23999. At 2 bytes per frame plus the 44 byte header, `first.wav` becomes 48042 bytes, while `second.wav` stays at its 44 bytes. If the take were ignored, `second.wav` would also be recorded over, and the byte comparison would fail. Under the present tests the same fault goes unnoticed.

One take is not enough, because a runtime that always picked the first recorder would pass. The test therefore renders the second take on the same application. Now `second.wav` has to reach the size of the first take, and `first.wav` has to keep exactly the bytes it received in the run before. This also checks that the choice is read afresh for each run and does not stick from the previous one.

The second run also says something about `placedRecording`. The header describes its answer as covering the runs since `prepareToPlay`, so a new run has to forget the old placement. After the second take, the first recorder must give an empty path even though its file is still on disk. That distinction is easy to lose, since a list that merely grew would look right after a single run.

The third run passes `anyRecorder` and expects both files to be recorded. I put the 44 byte recordings back before it, because both paths already hold complete takes and an untouched file would otherwise look like a success. Here I check that the bytes differ from the earlier ones and that both placements are reported. I leave the exact lengths out, because how two recorders that stop at the same moment end the run is a separate question.

The three runs share their steps: choose the take, restart, check that the engine runs, wait, stop, and check that the run did not fail. I put those into a local lambda taking the handle, so the body of the test reads as three renders with their expectations. A method on `Rendering` would suggest that other tests need it, and they set up their runs differently. The lambda uses `EXPECT` checks, because a fatal assertion would leave just the lambda and the test would go on regardless.

The 44 byte header is already written out twice, once in the stall test and once in the endless test. A third copy of a byte string with embedded zeros and an explicit length invites a slip. I move it into `writeEarlierRecordings`, which takes the paths, writes each file and returns the bytes to compare with. The explanation of the explicit length moves there too, along with the remark that each unnamed stream closes within its own statement.

The helper takes an `std::initializer_list` of paths, because the callers have either one path or two and know them at the call. Returning the bytes keeps the later comparisons in both existing tests as they are, since they still refer to a local named `earlier`. What lands on disk before those runs is the same as today. Creating the `takes` folder stays with each test, because the folder is what the closing listing is about.

In the tone test I add four checks after the empty last error. The run has not failed, the recording limit is `limited`, the recorder's handle gives the path of the file, and the tone's handle gives an empty path. The last one guards against an answer that ignores the handle, which a patch with one recorder would otherwise hide. Reading these after the engine has stopped suits the header, which says that the main thread reads the placements after the run.

The endless test gets the opposite answers. Its one recorder has a Time Limit of 0 and the run is refused, so `ReportRecordingLimit(false)` stores `none` and marks the run as failed. I check `recordingLimit` for `none` and the recorder's placement for an empty path. The recorder is created inside the `Connect` call today, so it needs a name of its own before its handle can be asked for.

One assumption deserves care: the handle the engine's recorder reports is probably the handle of the document's module, since the header speaks of the Wave Recorder of that handle and of the recorders of the document. The new checks depend on that and would fail plainly if it were wrong. I compare the reported path directly with the requested one, because the recorder is given a complete path. The take is a setting of the application's own runtime, and each test builds a new application, so nothing carries over to other tests.

@@ -37,6 +37,22 @@
 
 namespace
 {
+// Puts a complete recording without any samples at each path, as an earlier run could have left it,
+// and returns its bytes for comparing later.
+std::string writeEarlierRecordings(std::initializer_list<std::filesystem::path> paths)
+{
+    // The length of 44 has to be given, because the bytes contain zeros and the text would
+    // otherwise end at the first one.
+    const std::string earlier("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"
+                              "data\0\0\0\0",
+                              44);
+    // Each unnamed stream closes within its own statement, so the files are complete on disk when
+    // this returns.
+    for (const auto& path : paths)
+        std::ofstream(path, std::ios::binary) << earlier;
+    return earlier;
+}
+
 // An application with a new document and the null device, its console output captured.
 struct Rendering
 {
@@ -157,6 +173,64 @@
         ASSERT_EQ(sample, static_cast<int16_t>(x * 32767.0f)) << i;
     }
     EXPECT_TRUE(r.application.GetEngine().GetLastError().empty());
+    // The runtime's own account of the run agrees with the file.
+    SynthRuntime_editor& runtime = r.application.GetRuntime();
+    EXPECT_FALSE(runtime.HasRunFailed());
+    EXPECT_EQ(runtime.recordingLimit(), SynthRuntime_editor::RecordingLimit::limited);
+    EXPECT_EQ(runtime.placedRecording(recorder->GetHandle()), path);
+    EXPECT_TRUE(runtime.placedRecording(tone->GetHandle()).empty()); // not a recorder
+}
+
+// Renders one take after the other from a patch with two recorders of equal settings, so that the
+// chosen handle alone decides which of them records, and then lets both record again.
+TEST(EngineControl, ATakeIsRecordedByItsOwnRecorderAndTheOtherKeepsItsFile)
+{
+    Rendering r;
+    const auto takes = r.folders.temp.path() / "takes";
+    std::filesystem::create_directories(takes);
+    const auto firstPath = takes / "first.wav";
+    const auto secondPath = takes / "second.wav";
+    const std::string earlier = writeEarlierRecordings({firstPath, secondPath});
+    CUG* tone = r.Add(L"1 KHz Tone");
+    CUG* first = r.Recorder(firstPath, L"0.5");
+    CUG* second = r.Recorder(secondPath, L"0.5");
+    for (CUG* recorder : {first, second})
+        r.Connect(tone, L"Signal Out", recorder, L"Left (Mono)");
+    SynthRuntime_editor& runtime = r.application.GetRuntime();
+    r.application.SetSampleRate(48000.0f);
+    const auto renderTake = [&r, &runtime](int32_t recorderHandle)
+    {
+        runtime.setDeterministic();
+        runtime.setTakeRecorder(recorderHandle);
+        r.application.RestartEngine();
+        EXPECT_TRUE(r.application.IsEngineRunning());
+        EXPECT_TRUE(r.application.WaitWhileEngineRuns(std::chrono::seconds(60)));
+        r.application.StopSoundEngine();
+        EXPECT_FALSE(runtime.HasRunFailed());
+    };
+
+    renderTake(first->GetHandle());
+    const std::string firstTake = fileBytes(firstPath);
+    EXPECT_EQ(firstTake.size(), 44u + 23999 * 2); // half a second, N - 1 frames
+    EXPECT_TRUE(fileBytes(secondPath) == earlier);
+    EXPECT_EQ(runtime.placedRecording(first->GetHandle()), firstPath);
+    EXPECT_TRUE(runtime.placedRecording(second->GetHandle()).empty());
+
+    // The other way round: the first take stays on disk, but this run did not put it there.
+    renderTake(second->GetHandle());
+    EXPECT_EQ(fileBytes(secondPath).size(), firstTake.size());
+    EXPECT_TRUE(fileBytes(firstPath) == firstTake);
+    EXPECT_TRUE(runtime.placedRecording(first->GetHandle()).empty());
+    EXPECT_EQ(runtime.placedRecording(second->GetHandle()), secondPath);
+
+    // The earlier files are put back, so that a recorder left out of this run would show.
+    writeEarlierRecordings({firstPath, secondPath});
+    renderTake(SynthRuntime_editor::anyRecorder);
+    EXPECT_FALSE(fileBytes(firstPath) == earlier);
+    EXPECT_FALSE(fileBytes(secondPath) == earlier);
+    EXPECT_EQ(runtime.placedRecording(first->GetHandle()), firstPath);
+    EXPECT_EQ(runtime.placedRecording(second->GetHandle()), secondPath);
+    EXPECT_EQ(wbtest::namesIn(takes), (std::set<std::string>{"first.wav", "second.wav"}));
 }
 
 // Joins two modules in a ring and checks that building fails, with the reason both printed and
@@ -295,13 +369,7 @@
     const auto first = takes / "first.wav";
     const auto second = takes / "second.wav";
     // Earlier recordings of the same names: a run cut short must not replace them.
-    const std::string earlier("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"
-                              "data\0\0\0\0",
-                              44);
-    // Each unnamed stream closes within its own statement, so both files are complete on disk
-    // before the engine starts.
-    for (const auto& path : {first, second})
-        std::ofstream(path, std::ios::binary) << earlier;
+    const std::string earlier = writeEarlierRecordings({first, second});
     CUG* stall = r.Add(stallType);
     ASSERT_NE(stall, nullptr);
     for (const auto& path : {first, second})
@@ -349,14 +417,10 @@
     const auto takes = r.folders.temp.path() / "takes";
     std::filesystem::create_directories(takes);
     const auto path = takes / "endless.wav";
-    // A complete header with no samples after it. The length of 44 has to be given, because the
-    // bytes contain zeros and the text would otherwise end at the first one.
-    const std::string earlier("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"
-                              "data\0\0\0\0",
-                              44);
-    std::ofstream(path, std::ios::binary) << earlier;
-    // The limit of 0 makes this the one recorder in the patch, and one that never ends by itself.
-    r.Connect(r.Add(L"1 KHz Tone"), L"Signal Out", r.Recorder(path, L"0"), L"Left (Mono)");
+    const std::string earlier = writeEarlierRecordings({path});
+    // The one recorder in the patch; its limit of 0 means that it never ends by itself.
+    CUG* recorder = r.Recorder(path, L"0");
+    r.Connect(r.Add(L"1 KHz Tone"), L"Signal Out", recorder, L"Left (Mono)");
     SynthRuntime_editor& runtime = r.application.GetRuntime();
     // Set before the start, because the decision is made while the recorders start.
     runtime.refuseEndlessRuns(true);
@@ -383,6 +447,8 @@
               L"(a Time Limit of 0 records until something else ends the render, and a recorder with an empty File "
               L"Name records nothing)");
     EXPECT_EQ(r.application.GetEngine().GetRunFailure(), L"") << "the recorder wrote until it failed";
+    EXPECT_EQ(runtime.recordingLimit(), SynthRuntime_editor::RecordingLimit::none);
+    EXPECT_TRUE(runtime.placedRecording(recorder->GetHandle()).empty());
     runtime.refuseEndlessRuns(false);
     r.application.StopSoundEngine();
     r.Output();
